Save Patch -> Synth and Library -> Synth permanently replace programs on the instrument, yet the log does not record what the user confirmed. After a surprising overwrite, it cannot show which patch name or slot range was agreed to, or whether empty slots were to be wiped. A confirmed range is even dropped without any message when a write is already running. Please have the log record each confirmed write with these details. When a confirmed write does not go ahead because of an emptied slot, a busy connection or a writer that does not start, the log should say why. Status texts and behaviour stay as they are.

Both actions replace programs in the synth's own memory, so the user's confirmation is the fact I want to find afterwards. At present writeSlotToSynth shows "Writing to 006 on the synth..." through report.action and hands over the write, without naming the patch anywhere. The callback of the empty-slot dialog calls startWriter with a wipe flag and records neither the range nor the flag. LibrarianWrites does log the result of a single write, but its "Stored on the synth" text carries only the slot label, so the program name is missing there too.

The worst spot is startWriter. If writer->running is already true, it sets the button to "Cancel" and returns. The user has just confirmed a range, and neither the status line nor the log says that this range was dropped. If writer->start returns false, the writer reports its refusal through onStatus, but that refusal says nothing in these lines about which range or which wipe choice was lost.

I write these lines through report.log, which the page already owns, and not through report.background. A background text is shown on the status line whenever no result is held, so it would put diagnostic wording in front of the user and could replace the progress text. The log function may be empty according to StatusReport, so a small file-local helper checks it before calling. The helper also puts the same "LIBRARIAN" prefix and the action's button name on every line, which makes the entries easy to search for.

For a single slot, the name has to be read in writeSlotToSynth and not when the dialog opens. The existing comment there says that the slot may be emptied while the dialog is open, and its contents could probably be replaced in the same way. Logging the display name next to the call that sends slots[slot].bytes records what is really sent. The two early returns get their own line, placed before the refusal. The busy case reuses busyText(), so the log gives the same reason as the status line.

For a range, I log in the dialog's callback, because the counts of filled and empty slots are known there and the choice has just been made. The line comes before startWriter, since a write with nothing to send can finish within the start call and its summary should not precede the confirmation. The counts are those the dialog displayed, which is what the user agreed to. If the library changes while the dialog is open, the writer's own totals may differ, and that difference is useful to see. A normal start adds no second line, so startWriter logs only when the confirmed write does not begin.

Take slots 0 to 99 with 30 loaded and the answer "Wipe them to INIT". Under the present lines, startWriter (0, 99, true) is called and nothing is logged here. Under the new lines, the log first gets "LIBRARIAN Library -> Synth: 001 to 100 confirmed, 30 patches to write, 70 empty slots to wipe to INIT". If a write is already running at that moment, a second line ends with "001 to 100 not started, a write is already running", where today there is no trace at all.

When start refuses, I append report.text() after the call. The refusal is reported through onStatus within start, so the status line should already hold the reason by then; the page's handler that passes it on still has to be checked for that. The button text is restored exactly as before. I also move the "001 to 100" wording into one helper, because startWriter now needs the same text as the dialog, and the two should not drift apart.

A test can set page->report.log to collect lines. It should pin down the patch name for a confirmed single write, the range, counts and wipe choice for both dialog answers, and the line for a start while the writer runs. It should also check that report.text() is what it was before in each case, and that an empty log function causes no failure.

@@ -27,6 +27,20 @@
     skipEmpty = 1,
     wipeEmpty = 2
 };
+
+// A slot range as the texts name it: 0 and 99 give "001 to 100".
+juce::String rangeText (int first, int last)
+{
+    return PatchLibrary::slotLabel (first) + " to " + PatchLibrary::slotLabel (last);
+}
+
+// A line about a write the user confirmed, for the log only: the status line keeps its text. action is the name on
+// the button that began the write.
+void logConfirmedWrite (const StatusReport& report, const juce::String& action, const juce::String& text)
+{
+    if (report.log)
+        report.log ("LIBRARIAN " + action + ": " + text);
+}
 } // namespace
 
 // Returns the selected slot, or -1 after reporting why; callers stop on a negative result. No
@@ -129,14 +143,20 @@
     // The slot may have been emptied while the dialog was open: an empty slot is never written over a program.
     if (! isLoaded (slot))
     {
+        logConfirmedWrite (report, "Save Patch -> Synth", label + " confirmed but not written, the slot is empty now");
         report.refusal ("Nothing was written: " + label + " is empty now.");
         return;
     }
     if (sysExConnectionBusy())
     {
+        logConfirmedWrite (report, "Save Patch -> Synth", label + " confirmed but not written: " + busyText());
         report.refusal (busyText());
         return;
     }
+    // The name is read now, not when the dialog opened: it belongs to the bytes that are sent.
+    logConfirmedWrite (report, "Save Patch -> Synth",
+                       label + " confirmed, writing "
+                           + quoted (processor.library.slots[(size_t) slot].getDisplayName()));
     report.action ("Writing to " + label + " on the synth...");
     sendWrite (programWrite (slot, processor.library.slots[(size_t) slot].bytes, processor.midi.midiChannel.load()));
 }
@@ -226,7 +246,7 @@
     for (int slot = first; slot <= last; ++slot)
         ++(isLoaded (slot) ? filled : empty);
 
-    const auto range = PatchLibrary::slotLabel (first) + " to " + PatchLibrary::slotLabel (last);
+    const auto range = rangeText (first, last);
     // A reversed range runs no loop iteration, so it also ends with filled at 0; nothing is
     // written.
     if (last < first || filled == 0)
@@ -245,10 +265,16 @@
     dialog->addButton ("Skip them", skipEmpty, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Wipe them to INIT", wipeEmpty);
     dialog->addButton ("Cancel", cancelWrite, juce::KeyPress (juce::KeyPress::escapeKey));
-    showAlert (std::move (dialog), [this, first, last] (int result, juce::AlertWindow&) {
+    showAlert (std::move (dialog), [this, first, last, range, filled, empty] (int result, juce::AlertWindow&) {
         // Only the two write choices start the writer; wipe is true only for Wipe them to INIT.
-        if (result == skipEmpty || result == wipeEmpty)
-            startWriter (first, last, result == wipeEmpty);
+        if (result != skipEmpty && result != wipeEmpty)
+            return;
+        const bool wipe = result == wipeEmpty;
+        // Logged before the start, so that it precedes the writer's own texts; the counts are those the dialog showed.
+        logConfirmedWrite (report, "Library -> Synth",
+                           range + " confirmed, " + juce::String (filled) + " patches to write, "
+                               + juce::String (empty) + " empty slots " + (wipe ? "to wipe to INIT" : "to skip"));
+        startWriter (first, last, wipe);
     });
 }
 
@@ -258,9 +284,18 @@
     // button that cancels it.
     retitle (libraryToSynthButton, "Cancel");
     if (writer->running)
-        return;
+    {
+        // The status line keeps the running write's text, so the log alone tells that this range was dropped.
+        logConfirmedWrite (report, "Library -> Synth",
+                           rangeText (first, last) + " not started, a write is already running");
+        return;
+    }
     const juce::ScopedValueSetter<JobCall> call (jobCall, JobCall::start);
     // A refused start calls no finished callback: the button gets its text back here.
     if (! writer->start (first, last, wipe))
+    {
+        // The writer has reported its reason by now.
+        logConfirmedWrite (report, "Library -> Synth", rangeText (first, last) + " not started: " + report.text());
         retitle (libraryToSynthButton, "Library -> Synth");
-}
+    }
+}
